The server peers fuzz target always hosts its session with the one scenario name "mplay4fuzz", so its slot table only ever has four start positions to give out. Maps with one position, as many as there are player slots, or no number in the name are never tried, and nothing checks the positions handed out. Let the first input byte also choose the scenario, keeping inputs whose first byte is below 9 as they are. Check that taken slots never share a real start position or hold one the scenario does not offer, in the server's own table and the published one, and add seeds for these maps.

UnpluggedServer sets three fields of the slot table before it hosts: maxClients from the first byte modulo 9, options from the second byte, and scenario from the literal "mplay4fuzz". The first two vary with the input and the third does not. StartPositionCount takes the number at the sixth character of the scenario name, which for this literal is 4, so every input plays on a map of four positions.

That number matters because ChooseStartPosition depends on it. It draws modulo the number of positions, picks one that no other slot 1..8 holds, and gives 0 when the scenario names no positions or none is free. With four positions and at most eight slots, the case where none is free can be reached only by filling more than four slots, and the case where the name has no number cannot be reached at all.

The checks have a matching gap. CheckTable verifies that the published table reads back and that no player id stands in two slots of the server's table. It never looks at startPosition, so a server that gave two players the same corner of the map would pass every input. The published copy gets even less attention: it is parsed into read, and nothing in read is then examined.

The scenario should come from the preamble, because it belongs to the session and not to a step. The first byte has room for it. Only its remainder modulo 9 is used today, so the quotient carries no meaning. A third preamble byte would shift every step of every existing input, since ForEachFeedStep starts at offset 2, and that function belongs to a header that other targets probably share.

Using the quotient keeps the step layout exactly as it is. An input whose first byte is below 9 has quotient 0, and the first entry of the scenario list is still "mplay4fuzz", so such an input runs as before. An input with a larger first byte keeps its client count and its steps but may now play on another map. The replay program also runs saved inputs from a corpus directory, so any of those whose first byte has a quotient that is not a multiple of six would be affected. I accept that, because every value of both preamble bytes already means something and no choice of bits would spare them all.

Two values show the difference. A first byte of 17 gives 17 % 9 = 8 client slots in both cases, but today the scenario is "mplay4fuzz", while with the quotient 1 it becomes "mplay1fuzz". A first byte of 4 gives four client slots and "mplay4fuzz" both before and after. At the top of the range, 255 gives 3 client slots, and its quotient 28 modulo the six names is 4, which selects "mplayfuzz".

I choose six names, each for a reason. One, two, four and eight positions cover scarcity, a small map, the present map and a map with exactly one position per player slot. "mplayfuzz" has a letter where the number should be, and "mp4" ends before the sixth character. The declared contract of StartPositionCount gives 0 for both, but they get there differently: one has the wrong character and the other has no character at all. I leave out an overlong name, because how the writer of the record handles text longer than its field is a separate question.

The names are picked by an enum whose order follows the array, so the seeds can say which map they want without arithmetic. FirstByte does the packing in one place, and a static_assert ties the length of the list to the last enumerator. If someone adds a name without an enumerator, the build says so and no seed quietly lands on a different map.

For the check I split the slot rules out of CheckTable into CheckSlots, which takes any SessionSlotTable. It then runs on both the server's table and the copy parsed from the server player's data. The clients work from the published copy, so that is where a shared position would do harm. If the transport has no data for the server player, the published part is skipped, as it is now, and the live table is still checked.

The position rule has to be exact, or it would trap on correct behaviour. Position 0 means that none was given, so any number of slots may hold it; that is the normal result of eight taken slots on a map with one position. Nonzero positions must be unique and at most StartPositionCount of the same table. On the two names without a number the upper bound is 0, so every taken slot must hold 0.

I apply the position rule only to slots that hold a player or a computer player. A slot that has been emptied might keep an old number until it is taken again, and whether it does is a detail I would have to check in the server. No player stands there, so the rule does not depend on it. Slot 0 stays outside the loops, because both the existing loop and the contract of ChooseStartPosition speak of slots 1 to 8.

The player id rule keeps its strength. The old loop compared ids whenever the first slot had a player, and a slot with a player always counts as taken, so CheckSlots still compares that slot with every later one. The draw is random, but none of these rules depends on which free position is drawn, so the checks hold for any sequence of draws.

Seeds matter here because the fuzzer would need a long time to assemble a lobby of four joined peers by mutation. The crowded seed puts four players and four computer players on one position. The full seed puts the same eight on eight positions, asks for two of the computer players again, and lets a guest leave and return, which should leave it the one position still free. A third seed has three players on two positions, and a guest who goes is followed by a newcomer. Two more run a short game on the names that give no number.

The returning guests need care with ids. Player ids follow the order of creation from 0x101, so in the full seed the guest who comes back is 0x105, and in the seed with two positions it is 0x104. The helper that starts the game therefore takes the ids in peer order, so each Ready comes from the peer that owns the named player. What a test should pin down is the pair of rules in CheckSlots, and the seeds exist to bring the server to the states where those rules could fail.

@@ -3,10 +3,13 @@
 // (start requests, Ready, sync values, console lines, pauses, lag reports,
 // chat, kicks) and go away, between passes of the turn clock. Nothing breaks,
 // the slot table the server publishes always reads back, no player holds
-// two slots, and play opens at the start turn, whatever turn a Ready names:
-// the clock's turn never runs ahead of the turns its passes could grant.
+// two slots, no two taken slots share a start position (0 is none) or hold
+// one the scenario does not offer, and play opens at the start turn, whatever
+// turn a Ready names: the clock's turn never runs ahead of the turns its
+// passes could grant.
 //
-// Preamble: the session's client slots (first byte, mod 9) and the slot table
+// Preamble: the session's client slots (first byte, mod 9), its scenario (first
+// byte divided by 9, mod the number of kScenarios) and the slot table
 // options (second byte). Steps as session_frame_feed.h gives them, with
 // action 3 a pass of the turn clock (the step's first byte, mod 250, the
 // milliseconds since the last).
@@ -27,6 +30,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace platform;
@@ -35,13 +39,36 @@
 
 uint8_t g_peers[4];
 
+// The numbers of client slots an input can choose: 0..8.
+constexpr int kClientCounts = 9;
+
+// The scenarios an input can choose, named after the start positions they
+// offer: the number at the sixth character of the name. The first is that of
+// every input whose first byte is below kClientCounts.
+enum FuzzScenario : int { kFourPositions, kOnePosition, kTwoPositions, kEightPositions, kNoNumber, kShortName };
+constexpr const char* kScenarios[] = {
+    "mplay4fuzz",
+    "mplay1fuzz",
+    "mplay2fuzz",
+    "mplay8fuzz",
+    "mplayfuzz",  // a letter where the number goes
+    "mp4",        // ends before the sixth character
+};
+static_assert(std::size(kScenarios) == size_t(kShortName) + 1, "each scenario has its name");
+
+// The first byte of an input with `clients` (0..8) client slots on `scenario`.
+constexpr uint8_t FirstByte(int clients, FuzzScenario scenario)
+{
+    return uint8_t(clients + kClientCounts * scenario);
+}
+
 // A hosted server session with no network under its transport.
-std::unique_ptr<NetSession> UnpluggedServer(NetSessionHost& host, uint8_t clients, uint8_t options)
+std::unique_ptr<NetSession> UnpluggedServer(NetSessionHost& host, uint8_t first, uint8_t options)
 {
     auto s = std::make_unique<NetSession>(&host);
-    s->slotTable().maxClients = clients % 9;
+    s->slotTable().maxClients = first % kClientCounts;
     s->slotTable().options = options;
-    s->slotTable().scenario = "mplay4fuzz";
+    s->slotTable().scenario = kScenarios[size_t(first / kClientCounts) % std::size(kScenarios)];
     s->SetConnectionAddress(IdIndex(ConnectionKindId::Internet),
                             MakeSessionAddress(IdIndex(ConnectionKindId::Internet), "127.0.0.1:0"));
     if (!s->StartNetworkThread(true) || !s->transport()) std::abort();
@@ -58,20 +85,43 @@
     return s;
 }
 
-// The table the server publishes reads back, and no player holds two slots.
+// A player or a computer player holds the slot.
+bool Taken(const PlayerSlot& slot)
+{
+    return slot.HasPlayer() || slot.computer != 0;
+}
+
+// No player holds two slots; a taken slot's start position is one the
+// scenario offers and no other taken slot's, or 0 for none.
+void CheckSlots(const SessionSlotTable& table)
+{
+    const int32_t positions = table.StartPositionCount();
+    for (int a = 1; a < kSessionSlots; ++a) {
+        const PlayerSlot& slot = table.slots[size_t(a)];
+        if (!Taken(slot)) continue;
+        if (slot.startPosition < 0 || slot.startPosition > positions) __builtin_trap();
+        for (int b = a + 1; b < kSessionSlots; ++b) {
+            const PlayerSlot& other = table.slots[size_t(b)];
+            if (slot.HasPlayer() && slot.playerId == other.playerId) __builtin_trap();
+            if (slot.startPosition != 0 && Taken(other) && slot.startPosition == other.startPosition)
+                __builtin_trap();
+        }
+    }
+}
+
+// The table the server publishes reads back, and its slots and those of the
+// server's own table are in order.
 void CheckTable(NetSession& s)
 {
     SessionTransport* t = s.transport();
     if (!t) return;  // shut down
     std::vector<uint8_t> published;
-    SessionSlotTable read;
-    if (t->GetPlayerData(kServerPlayer, published) && !read.Read(published.data(), published.size()))
-        __builtin_trap();
-    const SessionSlotTable& table = s.slotTable();
-    for (int a = 1; a < kSessionSlots; ++a)
-        for (int b = a + 1; b < kSessionSlots; ++b)
-            if (table.slots[size_t(a)].HasPlayer() && table.slots[size_t(a)].playerId == table.slots[size_t(b)].playerId)
-                __builtin_trap();
+    if (t->GetPlayerData(kServerPlayer, published)) {
+        SessionSlotTable read;
+        if (!read.Read(published.data(), published.size())) __builtin_trap();
+        CheckSlots(read);
+    }
+    CheckSlots(s.slotTable());
 }
 
 }  // namespace
@@ -146,6 +196,35 @@
         f.data = bytes;
         return f;
     };
+    // The first `count` peers join, each with a player that prefers the slot
+    // of its place in the row; the first is the host.
+    auto gather = [&](FeedWriter& feed, uint8_t count) {
+        const char* const names[] = {"Host", "Two", "Three", "Four"};
+        for (uint8_t peer = 0; peer < count; ++peer)
+            feed.Frame(peer, join()).Frame(peer, create(names[peer], peer));
+    };
+    // The host asks for a computer player in each of `slots`.
+    auto computers = [&](const std::vector<int>& slots) {
+        SlotRequest wanted;
+        for (int slot : slots) {
+            wanted.change[size_t(slot)] = 1;
+            wanted.race[size_t(slot)] = 2;
+        }
+        return setData(0x101, wanted.Write());
+    };
+    // The host starts the game, the players (`ids`, in the order of their
+    // peers) report Ready and the clock runs.
+    auto play = [&](FeedWriter& feed, const std::vector<uint32_t>& ids) {
+        StartGameMessage go;
+        go.request = 1;
+        feed.Frame(0, send(0x101, BuildGameMessage(go)));
+        for (size_t peer = 0; peer < ids.size(); ++peer) {
+            ReadyMessage report;
+            report.playerId = int32_t(ids[peer]);
+            feed.Frame(uint8_t(peer), send(ids[peer], BuildGameMessage(report)));
+        }
+        feed.Step(0, 3, {20}).Step(0, 3, {100});
+    };
     // The host's slot request: slot 3 a computer player, and a lobby line.
     SlotRequest request;
     request.change[3] = 1;
@@ -224,5 +303,37 @@
     const std::vector<uint8_t> reserved = BuildRawGameMessage(kMsgReserved5, 77, longOrder.data(), 1000);
     hostile.Frame(1, send(0x102, BuildGameMessage(chat, 77))).Frame(1, send(0x102, reserved));
     hostile.Frame(0, send(0x101, BuildGameMessage(kick, -1))).Step(1, 3, {20});
-    return {game.bytes, handOver.bytes, hostile.bytes};
-}
+
+    // Four players and four computer players on a map of one position.
+    FeedWriter crowded(FirstByte(8, kOnePosition), 0);
+    gather(crowded, 4);
+    crowded.Frame(0, computers({5, 6, 7, 8})).Step(0, 3, {20});
+    play(crowded, {0x101, 0x102, 0x103, 0x104});
+    crowded.Step(0, 2, {}).Step(0, 3, {100});
+
+    // The same eight on a map of eight positions: two computer players are
+    // asked for again, and a guest goes and comes back as a new player.
+    FeedWriter full(FirstByte(8, kEightPositions), 0);
+    gather(full, 4);
+    full.Frame(0, computers({5, 6, 7, 8})).Step(0, 3, {20}).Frame(0, computers({6, 8}));
+    full.Step(3, 2, {}).Frame(3, join()).Frame(3, create("Back", 3)).Step(0, 3, {20});
+    play(full, {0x101, 0x102, 0x103, 0x105});
+
+    // Three players on two positions: one goes and a new one comes.
+    FeedWriter freed(FirstByte(3, kTwoPositions), 0);
+    gather(freed, 3);
+    freed.Step(1, 2, {}).Frame(1, join()).Frame(1, create("Back", 1)).Step(0, 3, {20});
+    play(freed, {0x101, 0x104, 0x103});
+
+    std::vector<std::vector<uint8_t>> seeds{game.bytes,    handOver.bytes, hostile.bytes,
+                                            crowded.bytes, full.bytes,     freed.bytes};
+    // Scenarios whose names give no number of positions.
+    for (FuzzScenario scenario : {kNoNumber, kShortName}) {
+        FeedWriter unnumbered(FirstByte(4, scenario), 0);
+        gather(unnumbered, 2);
+        unnumbered.Frame(0, computers({3, 4})).Step(0, 3, {20});
+        play(unnumbered, {0x101, 0x102});
+        seeds.push_back(unnumbered.bytes);
+    }
+    return seeds;
+}
